Building the format palette's shape list while the user's saved shapes are listed elsewhere closes the shapes preference file that the other list still relies on. Its reference number then names a closed file. That file should stay open for its owner, and the palette should still list the saved shapes.

GetFormatPalShapesList calls OpenShapesFile, makes the result the current resource file to read the saved shapes, and finishes with an unconditional DoClosePreferences(file). That is right only if this function opened the file. While the user's saved shapes are listed, gShapesFileRefNum already holds the open file, and the resource manager answers a second open with the same reference number. The close at the end therefore probably shuts the file that the other list is using, and nothing here sets gShapesFileRefNum back to -1.

Suppose the saved shapes are listed and gShapesFileRefNum is 5. Today file becomes 5, its shapes are read, and DoClosePreferences(5) closes it while gShapesFileRefNum still says 5. With the new lines, listed is true, file is taken as 5 without another open, and the close is skipped, so 5 still names an open file. If gShapesFileRefNum is -1 and OpenShapesFile returns 7, file 7 is opened, read and closed exactly as now. If it returns -1, the saved shapes are skipped as before.

I could keep calling OpenShapesFile and only skip the close when the numbers match. However, the preferences layer remembers which file was current before its last open, so a second open would probably overwrite what the list's own close needs in order to restore it. Using gShapesFileRefNum directly leaves that record alone. Closing the file and then reopening it for the list would be worse, because the new reference number could differ.

UseResFile(previous) has to stay on both paths: in the borrowed case no close follows to restore the current file. A test should list the saved shapes, build the palette list, and check that gShapesFileRefNum is unchanged, that Count1Resources still works after UseResFile on it, and that CurResFile gives the same file before and after. It should also confirm that the codes match those made when nothing is listed. This relies on gShapesFileRefNum being -1 whenever the list is closed, which its declaration promises.

@@ -76,10 +76,14 @@
                                        SInt16(group * 100), SInt16(group * 100 + 99));
         AppendCodes(codes, ids, group, [](SInt16 id) { return SInt32(id); });
     }
-    const ResFileRefNum file = OpenShapesFile();
+    // While the user's saved shapes are listed, the shapes file is open already and belongs to that
+    // list, so it is read as it stands and left open. Opening it again would give the same reference
+    // number, and closing that would take the file away from the list.
+    const bool listed = gShapesFileRefNum != -1;
+    const ResFileRefNum file = listed ? ResFileRefNum(gShapesFileRefNum) : OpenShapesFile();
     if (file != -1) {
         // The Count1 and Get1 calls look in the current resource file alone, so the shapes file is
-        // made current here and the earlier one put back before closing.
+        // made current here. The earlier one is put back afterwards, also when the file stays open.
         const ResFileRefNum previous = CurResFile();
         UseResFile(file);
         const SInt16 count = Count1Resources(kShapeType);
@@ -97,7 +101,8 @@
             AppendCode(codes, MakeShapeCode(kUserShapesGroup, UInt16(id)));
         }
         UseResFile(previous);
-        DoClosePreferences(file);
+        // Only a file opened here is closed here.
+        if (!listed) DoClosePreferences(file);
     }
     // Shape files are coded by their place in the folder listing, which the shape loader reads back.
     SInt16 files = 0;
